A dictionary String can carry its value only in the Value attribute. Long or multi-line strings are awkward there: XML turns a line break inside an attribute into a space, so translators must write character references. Please also accept the value as text between the String tags, plain or CDATA, when the element has no Value attribute. Layout whitespace around plain text should not end up in the string, while CDATA should be kept as written. Markup nested in such a String should fail the parse with a message that names the nested element. Strings with a Value attribute must load as they do today.

The loop over a Dictionary's entries takes both the key and the value of a String from RequiredAttribute. That function throws when the attribute is absent, so a String whose text stands between its tags counts as a fault in the document. As the comment at the top says, such a fault becomes a logged warning and a false result. One entry written in that form therefore costs the rest of the dictionary as well.

The attribute form is a poor fit for longer text. With pugixml's default parse options, a literal line break inside an attribute value becomes a space, so a two-line help text has to be written with `&#10;`. Quotes need care too. Element content has neither problem, and the same default options already keep plain text and CDATA sections as child nodes. The data is in the document today, and only the reading of it is missing.

I considered changing the parse flags so that attributes keep their line breaks. That would change the value of every existing attribute that happens to be wrapped over two lines, and it would still leave long text inside quotes. A fallback is safer: StringValue asks for the Value attribute first and looks at the content only when the attribute is absent. An attribute that is present but empty still wins, because the test is for presence and not for length. An element that has both forms therefore yields its attribute, as it does now.

pugixml offers `child_value()` and `text()`, but both give only the first text node. A comment in the middle of a sentence, or a CDATA section after plain text, splits the content into several nodes, and the remainder would be lost without notice. ElementText therefore walks the children and joins plain text and CDATA in document order. A nested element cannot be joined in a sensible way: skipping it would drop the words inside it. I throw instead, naming the element and its offset, so the author knows to escape the markup or wrap it in CDATA.

Whitespace needs a rule. Authors will put the text on its own indented lines, and that indentation is layout. I trim leading whitespace when the first piece is plain text, and trailing whitespace back to the last non-blank character. The trailing trim must not eat into a CDATA section, so I record in `verbatimEnd` where the last one ended and never cut before that position. Whitespace inside the text stays, including the indentation of a second line. An author who wants a space at the very edge of the string writes it in CDATA, because a character reference is already decoded when the trim runs.

Take an entry with the key Help whose content is a line break, two spaces, `Drag to move.`, a line break, two spaces, `Tap to fire.` and a final line break. Today RequiredAttribute finds no Value and throws "String element without a 'Value' attribute" with the offset. With the fallback, the value is `Drag to move.`, a line break, two spaces and `Tap to fire.`. For `<String Key="Sep"><![CDATA[ - ]]></String>` the present result is the same exception, and the new value is ` - ` with both spaces, because `verbatimEnd` is 3 and the erase starts there.

Some elements still have no value. `<String Key="A" />` has no children, and pugixml drops plain text that is only whitespace, so ElementText returns an empty optional for both. StringValue then falls through to RequiredAttribute, which throws the same message as before. An empty CDATA section is different: it is a deliberate empty value and is passed on as an empty string, just like `Value=""`. The key is still read before the value, so an element that lacks both is reported for its key.

The two messages that give an element's offset now share ElementFault, which keeps the wording of the existing one intact. In the loop, the value becomes a std::string, because joined text does not exist as one piece in the document. AddRawString takes a string_view, so the call itself does not change. The cost is a temporary copy per entry, which hardly matters when dictionaries are loaded. The key stays a pointer into the document.

Tests should pin down the two examples above, plus a sentence split by a comment, plain text followed by a CDATA section that ends in a space, and an escaped `&lt;`. One case should have both an attribute and content, and expect the attribute. Another should nest a `b` element, and expect a false result and a warning containing "nested 'b'". Finally, `<String Key="A" />` should still produce the message about the missing 'Value' attribute.

@@ -3,13 +3,21 @@
  * ParseData overloads take one path: the hook swaps its arguments and forwards to the overload
  * that does the work. Faults in the document are thrown as exceptions during the walk and caught
  * at its end, where they become a logged warning and a false result.
+ *
+ * A String gives its value in its Value attribute or, when it has none, as the text between its
+ * tags, which suits long and multi-line strings.
  */
 #include "ui/xml_localization_helper.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/localization/language.h"
 #include "framework/localization/localization_component.h"
@@ -21,20 +29,62 @@
 
 namespace {
 
+// The exception for a fault at `node`: `what` followed by the node's offset in the document.
+std::runtime_error ElementFault(const std::string& what, const pugi::xml_node& node) {
+  return std::runtime_error(what + " at offset " + std::to_string(node.offset_debug()));
+}
+
 // Throws only when the attribute is absent; one that is present but empty passes and is left for
 // AddRawString to judge. The returned text belongs to the document, so it must not be used after
 // the document is gone.
 const char* RequiredAttribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) {
-    throw std::runtime_error(std::string("String element without a '") + name +
-                             "' attribute at offset " + std::to_string(node.offset_debug()));
+    throw ElementFault(std::string("String element without a '") + name + "' attribute", node);
   }
   return attribute.value();
 }
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The text between the tags of a String element, none when there is no text. A comment or a CDATA
+// section splits the text into several nodes, which are joined in document order. Whitespace at
+// either end is layout and is dropped, except in CDATA, which is kept as written. Throws on a
+// nested element, whose text would otherwise be lost.
+std::optional<std::string> ElementText(const pugi::xml_node& node) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::optional<std::string> text;
+  std::size_t verbatimEnd = 0;  // the end of the last CDATA section in `text`
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      throw ElementFault(std::string("String element with a nested '") + child.name() + "'", child);
+    }
+    const bool verbatim = child.type() == pugi::node_cdata;
+    if (!verbatim && child.type() != pugi::node_pcdata) continue;
+    std::string_view piece = child.value();
+    if (!text) {
+      text.emplace();
+      if (!verbatim) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(kWhitespace), piece.size()));
+      }
+    }
+    text->append(piece);
+    if (verbatim) verbatimEnd = text->size();
+  }
+  // When nothing but whitespace is found, npos + 1 wraps to 0.
+  if (text) text->erase(std::max(verbatimEnd, text->find_last_not_of(kWhitespace) + 1));
+  return text;
+}
+
+// The Value attribute, even an empty one, goes before the text between the tags. An element with
+// neither is reported as one without the attribute.
+std::string StringValue(const pugi::xml_node& entry) {
+  if (!entry.attribute("Value")) {
+    if (const std::optional<std::string> text = ElementText(entry)) return *text;
+  }
+  return RequiredAttribute(entry, "Value");
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
       for (const pugi::xml_node& entry : dictionary.children()) {
         if (!IsElement(entry, "String")) continue;
         const char* key = RequiredAttribute(entry, "Key");
-        const char* value = RequiredAttribute(entry, "Value");
+        const std::string value = StringValue(entry);
         if (!localizationManager.AddRawString(key, value)) {
           Log::Warning("Can not add raw string with key '{0}' which may be invalid or duplicate.",
                        key);
